PlainText builds the compressible test input one byte at a time, with a remainder computation for each byte. The container tests call it again and again, some with tens of thousands of bytes, so this work is repeated across the suite. Make generating the text cheap at larger sizes. The bytes returned for any given size must stay exactly as they are now.

PlainText allocates a zero-filled TBytes of the requested size, then walks it and stores kWords[i % kWords.size()] at each index. kWords is a function-local static std::string, so its length is a run-time value and the compiler probably has to emit a real 64-bit division for each byte. The dependence on i also makes the loop hard to vectorise. The container tests ask for sizes from 5 up to 20000 bytes, and the round-trip tests call the function for many cases, so the cost grows with both the sizes and the number of cases.

The output is periodic, which makes the division unnecessary. Once the first 44-byte phrase is in place, the filled prefix is itself the start of the answer and can be copied behind itself, doubling the filled length each time. Each copy after the first is between ranges of std::uint8_t, which the standard library normally turns into a memmove. Making the phrase a compile-time constant and keeping the loop would probably replace the division with a multiplication, and a wrapping counter would avoid it altogether, but both would still store single bytes. Appending the phrase repeatedly would be better than that, yet it would still need about 455 small copies for 20000 bytes.

For size 20000 the present loop evaluates the remainder 20000 times. The doubling version copies 44 bytes from the phrase, grows the prefix in eight copies to 11264, and finishes with one copy of 8736 bytes. The last byte, at index 19999, is kWords[23] today, because 19999 % 44 is 23, and that is 'p'. In the new version it comes from index 8735, whose remainder is also 23, so it is the same 'p'. For size 100 the prefix grows from 44 to 88 to 100, and byte 99 is a copy of byte 11, which is 'r' both ways.

The correctness rests on one invariant: whenever another copy starts, the filled length is a whole number of phrases. Only the final copy can be shorter than the prefix, and the loop ends after it. The source and destination never overlap, because the count is at most the filled length. For a size below 44, such as 5, the first copy is cut to that size and the loop does not run; for size 0 nothing is copied. An empty pattern would keep the loop from advancing, so the helper's comment has to rule it out, and its only caller passes the fixed phrase.

I move the phrase to a std::string_view constant, which also does away with the guarded static initialisation, and this needs the string_view header. The comment above PlainText promises a 44-byte phrase, so a static_assert can hold the constant to that number. The zero fill of the vector stays, since it is a single bulk operation. A test of the text itself should compare sizes 0, 43, 44, 45, 88 and 100 with the remainder formula, because those are the points where the copying changes course.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "container/MorvexDecoder.h"
 #include "container/MorvexEncodeFile.h"
@@ -27,6 +28,23 @@
   if (::access("/dev/shm", W_OK) == 0) ::setenv("TMPDIR", "/dev/shm", 1);
   return true;
 }();
+
+constexpr std::string_view kWords = "the quick brown fox jumps over the lazy dog ";
+static_assert(kWords.size() == 44);
+
+// Fills Bytes with repetitions of Pattern, which must not be empty; the last one is cut off where
+// Bytes ends. The filled part is copied behind itself, so it doubles with each step and remains a
+// whole number of patterns until the final copy.
+void FillRepeated(TBytes& bytes, std::string_view pattern) {
+  std::size_t filled = std::min(pattern.size(), bytes.size());
+  std::copy_n(pattern.data(), filled, bytes.data());
+  while (filled < bytes.size()) {
+    // Never more than what is filled, so source and destination do not overlap.
+    const std::size_t count = std::min(filled, bytes.size() - filled);
+    std::copy_n(bytes.data(), count, bytes.data() + filled);
+    filled += count;
+  }
+}
 
 }  // namespace
 
@@ -53,10 +71,8 @@
 // Repeats a 44-byte phrase, so byte 44 is 't' again; the result is the same on each call and low
 // in entropy.
 TBytes PlainText(std::size_t size) {
-  static const std::string kWords = "the quick brown fox jumps over the lazy dog ";
   TBytes text(size);
-  for (std::size_t i = 0; i < size; ++i)
-    text[i] = static_cast<std::uint8_t>(kWords[i % kWords.size()]);
+  FillRepeated(text, kWords);
   return text;
 }
 
